Closing the main form goes wrong while work is in progress. The form's close box is refused while a handler runs, but the same request made through the task-bar button closes the program mid-work. A request that arrives while OnClose runs from Close() raises OnClose again, and an OnClose that calls Close() re-enters itself. An error reported after the main form has closed can vanish unread, and one reported while another program is active leaves the form usable and closable. Outside requests should be refused while a handler works or an error box disables the form. OnClose should run once per closing, and error boxes should wait for the user.

I start from the rule that Proc states at WM_CLOSE: the close box is refused while a handler works, and Close() is not. The condition tests form->closing first and Application->Busy() second, so anything that arrives with closing set is accepted. That makes the flag a pass for any WM_CLOSE during that time, and not only for the one that Close() sends. Several of the faults come from this single shortcut.

The clearest case is the application window, which carries the task-bar button. Its WM_CLOSE branch calls main->Close(). That call sets closing, sends WM_CLOSE to the form and so passes the Busy() test unseen. A user who chooses Close on the task bar is making the same kind of request as one who clicks the close box, yet only the second is refused. The toolkit's header promises that the window manager's request to close a form is refused during a handler, so this is a broken promise and not a matter of taste.

Take a handler that is working and lets pending messages through. A WM_CLOSE for the application window arrives while Busy() is true. Under the present lines closing becomes true, the condition holds, and Closed() raises OnClose, hides the form and ends the program under the running handler. Under the new lines ApplicationProc sends WM_CLOSE to the main form's window. Proc finds Busy() true and does nothing, and the form stays open until somebody asks again.

I could have put a Busy() test into ApplicationProc, but then the rule would stand in two places and could drift apart again. Forwarding the message leaves the decision to Proc alone. The application window still returns 0 and survives, as its comment says.

For this to work, Close() must no longer share the message with outside requests. I let it call Closed() directly. The call is synchronous just as SendMessageW was, so the closing is still complete when Close() returns. A handler such as Button4Click, which only calls Close(), keeps closing the form even though it is itself a running handler.

The closing flag then gets a plainer meaning: a closing is under way. Closed() sets it before raising OnClose, clears it after the form is hidden, and returns at once if it is already set. Consider an OnClose handler that calls Close() unconditionally. Today each call sends a WM_CLOSE that is accepted because closing is true, which raises OnClose again, and this repeats without end. With the guard the inner Close() returns immediately, the handler finishes, and the form is hidden once. The guard sits in Closed() and not in Close(), because a closing that begins at the close box can meet the same inner call.

The flag is cleared with a plain assignment, as the present Close() does. Raise runs the event as a handler, and the toolkit's contract is that an error escaping a handler is reported and not passed on, so I see no need for a scope guard. I clear it before the test for the main form, so that a secondary form, which returns there, can be shown and closed again later.

The other half of the problem is the error box. MainFormClosed posts WM_QUIT, and a message box that finds WM_QUIT in the queue ends its own loop without waiting for an answer. If a handler calls Close() and then fails, ShowError opens a box that disappears at once, and the user never learns what went wrong. A failure in a handler that runs after the loop has ended can probably meet the same leftover request.

So ShowError takes a waiting WM_QUIT off the queue before it opens the box and posts it again afterwards. TakeQuit filters for WM_QUIT alone, so other posted messages stay where they are. Dropping the request for good would be simpler, since terminated is already set. However, the comment in MainFormClosed says that WM_QUIT also wakes a GetMessageW that waits, and a handler can run from inside that call when another thread sends a message. Posting it again keeps that path working. The exit code is 0 in both places, so nothing is lost.

The box also needs an owner. GetActiveWindow returns null when another program is in front, and MessageBoxW without an owner disables nothing. The form then takes clicks and close requests while the error is still on screen. I fall back to the main form when it is visible. A hidden main form is no use as an owner, because there is nothing to protect and the box would lose its own task-bar button. When the main form does become the owner, the box likewise has no button of its own, which matches what happens when the form is active.

With an owner in place, Proc can also refuse outside requests while the form's window is disabled, and I add IsWindowEnabled for that. Whether Busy() is still true while ShowError runs depends on Dispatch and would have to be checked, but the enabled test makes the answer unimportant when the main form owns the box. A side effect is that a form disabled through SetEnabled(false) refuses outside requests too. That seems right, since such a form takes no clicks on its close box either, and Close() still works on it.

Tests should send WM_CLOSE to the application window from inside a handler and expect the form to stay visible with Terminated() false, then send it again when idle and expect the form to close. Another test should count OnClose calls for a handler that calls Close() itself and expect 1. A third should post WM_CLOSE to the form during an OnClose started by Close(), process messages there, and again expect 1. The error box is harder to automate, but a test can call Close() and throw in one handler, then check that the box stays until it is answered and that Run still returns.

@@ -4,7 +4,8 @@
  * Each control's window carries a pointer to its TNativeControl, by which notifications sent to a
  * parent find the control's own handler. Run passes messages through Deliver, as does
  * ProcessMessages when called from within a handler; closing the main form sets terminated and
- * ends the loop.
+ * ends the loop. Requests to close that come from outside, by the close box or the task bar, all
+ * reach the form's window as WM_CLOSE and may be refused there; Close() does not take that way.
  */
 #include "Toolkit.h"
 
@@ -45,8 +46,9 @@
         break;
     case WM_CLOSE:
         // The window itself stays; a close request is handed to the main form, whose closing ends
-        // the program.
-        if (main) main->Close();
+        // the program. It goes there as a message and not through Close(), so that the form can
+        // refuse it just as it refuses its own close box.
+        if (main) SendMessageW(main->Native().window, WM_CLOSE, 0, 0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -208,8 +210,10 @@
         LRESULT result = 0;
         switch (message) {
         case WM_CLOSE:
-            // The close box is refused while a handler works; Close() is not.
-            if (form && (form->closing || !Application->Busy())) form->Closed();
+            // Only requests from outside come here: the close box, the task bar, other programs.
+            // They are refused while a handler works and while a message box keeps the form
+            // disabled; Close() calls Closed itself and is not refused.
+            if (form && IsWindowEnabled(window) && !Application->Busy()) form->Closed();
             // Returned whether or not the form was closed: DefWindowProcW would destroy the
             // window, which belongs to ~TForm.
             return 0;
@@ -395,19 +399,21 @@
     UpdateWindow(WindowOf(*this));
 }
 
-// The message is sent, not posted, so it has been handled when this returns. While closing is set,
-// Proc accepts it even if a handler works.
-void TForm::Close() {
-    closing = true;
-    SendMessageW(WindowOf(*this), WM_CLOSE, 0, 0);
-    closing = false;
-}
+// The program's own decision, carried out at once even if a handler works; a WM_CLOSE would be
+// refused by Proc then.
+void TForm::Close() { Closed(); }
 
 // Hides the form and keeps its window, so it can be shown again; only the main form goes on to end
 // the program. OnClose runs first, before the form is hidden.
 void TForm::Closed() {
+    // An OnClose that calls Close() comes back here; the closing under way covers that call, and
+    // OnClose is not raised a second time.
+    if (closing) return;
+    closing = true;
     Raise(this, OnClose);
     ShowWindow(WindowOf(*this), SW_HIDE);
+    // Cleared for every form, so that one shown again can be closed again.
+    closing = false;
     if (Application->MainForm() != this) return;
     ShowWindow(applicationWindow, SW_HIDE);
     Application->MainFormClosed();
@@ -463,6 +469,13 @@
     DispatchMessageW(&message);
 }
 
+// Takes a waiting quit request off the queue and tells whether there was one. The filter leaves
+// all other posted messages where they are.
+bool TakeQuit() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 }  // namespace
 
 void TApplication::Run() {
@@ -482,7 +495,7 @@
 
 void TApplication::MainFormClosed() {
     // The flag ends the loop even when ProcessMessages has removed the WM_QUIT; the WM_QUIT wakes
-    // a GetMessageW that waits.
+    // a GetMessageW that waits. ShowError holds a waiting WM_QUIT back while its box is open.
     terminated = true;
     PostQuitMessage(0);
 }
@@ -490,7 +503,16 @@
 bool TApplication::Busy() const { return running > 0; }
 
 void TApplication::ShowError(const String& message) const {
-    MessageBoxW(GetActiveWindow(), Wide(message).c_str(), Wide(Title()).c_str(), MB_OK | MB_ICONERROR);
+    // There is no active window while another program is in front. A box without an owner disables
+    // nothing, and the form could be used and closed behind it; so the main form owns it then.
+    HWND owner = GetActiveWindow();
+    const TForm* main = MainForm();
+    if (!owner && main && IsWindowVisible(WindowOf(*main))) owner = WindowOf(*main);
+    // After the main form has closed, a WM_QUIT may be waiting, and it would end the box before
+    // the user has read it. It is put back afterwards for a GetMessageW that still waits.
+    const bool quitting = TakeQuit();
+    MessageBoxW(owner, Wide(message).c_str(), Wide(Title()).c_str(), MB_OK | MB_ICONERROR);
+    if (quitting) PostQuitMessage(0);
 }
 
 // Made from the program's file name: C:\Apps\MYTOOL.EXE gives Mytool.
